Numeric fields in grids bound to a DataSource get no alignment from the model, so quantities and prices start at the left edge and their digits do not line up. Integer and float columns should be right-aligned, headers included; other field types should keep the view's own alignment.

`data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its default, which for cells is normally left. `headerData` has the same gap: it has an answer of its own for `Qt::DisplayRole` alone and passes other roles to `QAbstractTableModel`, which has no alignment to offer. Numbers of different lengths are hard to compare that way.

The dataset already knows each column's type through `fieldType`, so the model can answer the role itself. The alternative is a delegate or header setting in each grid, but that would repeat the same type check wherever a DataSource is shown. I put the rule in one small function, `fieldAlignment`, and call it from both `data` and `headerData`, so a header cannot disagree with the cells below it. The type decides rather than the cell's value, because a NULL in a numeric column carries no number to inspect.

Take a valid index in a `FieldType::Float` column holding 1250.5. With `Qt::TextAlignmentRole`, `data` gives an empty `QVariant` today; it will give `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. For a `FieldType::Text` column the result is an empty `QVariant` both before and after, so the view keeps its own choice. I leave dates and booleans in that second group too, since only integers and floats benefit from lining up on the right.

In `data`, the validity check has to come before the alignment branch, because `fieldType` needs a real column. In `headerData`, the existing orientation, null and `fieldCount` conditions must guard both roles, while vertical headers still go to the base class. A test should pin down the alignment of a numeric cell and its header, an empty result for a text column and for an invalid index, and unchanged display and edit values.

@@ -54,9 +54,22 @@
     return m_dataSet->fieldCount();
 }
 
+// Numbers are right-aligned so that their digits line up; for other types the empty value leaves the
+// alignment to the view.
+static QVariant fieldAlignment(FieldType type)
+{
+    if (type == FieldType::Integer || type == FieldType::Float)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
+
 QVariant DataSource::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(m_dataSet->fieldType(index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // While the current row is being edited, its cells show the unposted edit buffer rather than
     // the fetched values.
@@ -93,8 +106,12 @@
 
 QVariant DataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_dataSet && section < m_dataSet->fieldCount())
-        return m_dataSet->fieldName(section);
+    if (orientation == Qt::Horizontal && m_dataSet && section < m_dataSet->fieldCount()) {
+        if (role == Qt::DisplayRole)
+            return m_dataSet->fieldName(section);
+        if (role == Qt::TextAlignmentRole)
+            return fieldAlignment(m_dataSet->fieldType(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
